The start-up benchmark says how much memory the program holds once idle, but not how high its memory rose on the way there, nor whether the idle program still uses the processor. A program that wakes constantly looks as good as a quiet one. The idle memory figure also cannot be trusted: if the program ends by itself after getting ready, the run still reports an average. Please report peak memory up to the idle reading and idle processor use, and make the benchmark fail when the idle figures cannot be taken. A somewhat longer run is fine.

Today the benchmark sleeps for `BenchSmoke::size(2000, 100)` milliseconds after the program gets ready, adds `residentKiB(pid)` to `rssKiB`, and stops the program. That single `VmRSS` reading is all it learns about the idle state. It says nothing about a start that briefly needs far more memory than it keeps, or about timers and polling loops that keep a supposedly idle program busy.

The reading also has a flaw of its own. `residentKiB` returns -1 when the status file cannot be opened or has no `VmRSS:` line, and the loop adds that value without looking at it. A process that has ended but has not been reaped still has a status file, only without the memory lines, so a crash just after the start takes exactly this path. If the program held 204800 KiB in two runs and died in the third, the sum is 409599 and `idle_rss_MiB` comes out at about 133.3 instead of 200. If it died in all three, the counter is about -0.001 and nothing marks the run as failed.

That matters because the benchmark runner turns `SkipWithError` into a non-zero exit status, precisely so that a smoke run cannot pass on figures that were never taken. The idle readings should follow the same rule: stop the program, report the error and return. With the new check, either of those examples ends in the error and no average is computed from a -1.

For the peak, the kernel already keeps what I need: `VmHWM` in the same status file is the highest resident size so far. Sampling `VmRSS` repeatedly during the start would miss short spikes and would disturb the very time being measured. So I generalise the existing reader to `statusKiB(pid, field)` and ask it for either line. I read the peak together with the resident size, after the first wait, so it describes the start and the settling, and `idle_rss_MiB` is still read after the same wait as before.

Processor time comes from `/proc/<pid>/stat`, where user and system time are counted in clock ticks. The process name stands there in brackets and may contain spaces, so splitting the whole line on spaces is unsafe. I count from behind the last closing bracket instead, where the two figures are at indexes 11 and 12. `sysconf(_SC_CLK_TCK)` converts ticks to milliseconds: with 100 ticks per second, a user time of 40 and a system time of 10 give 500 ms.

The total since the process started would mostly describe the start, so I take the difference between two readings. The first comes after the settling wait, because work left over from the start may still be running just after the ready message. A second wait of the same length then forms the measured window. I divide by the time that really passed on the steady clock, since a sleep can overrun. If the reading goes from 500 ms to 520 ms over a window of 2000 ms, the result is 1 percent. The start time is already set before either wait, so it is unaffected; each full iteration just takes about two seconds longer.

One case needs care. The `stat` file of a process that ended but was not reaped can still be read, and its processor time simply stops growing. A crash during the second wait would then look like a perfectly quiet program. Reading `VmRSS` once more after the window catches this, because that line disappears when the process ends. The pid cannot pass to another process in the meantime, as `stopProgram` is what reaps it, and calling it on the failure path leaves nothing behind.

With ticks of 10 ms, one tick in a 2000 ms window is 0.5 percent, so a single run is coarse. I therefore sum processor time and window length over the runs and divide once at the end, which gives `idle_cpu_percent` a finer resolution than one window has. In a smoke run the window is only 100 ms and the figure means little, which is already true of the other smoke figures. Like the resident size, it covers the program's own process and not any child processes.

A useful check is a smoke run that finishes with `idle_rss_MiB`, `peak_rss_MiB` and `idle_cpu_percent` present, the peak probably at or above the idle size. Killing the program during either wait should end the benchmark with the new error. The comment at the top that describes what is measured has to mention the new figures too.

@@ -1,5 +1,6 @@
 // The built program from cold start to "switch ready", its resident memory
-// when idle after the start, and the time of its ordered shut-down. Each
+// when idle after the start and at its highest until then, the processor time
+// it takes when idle, and the time of its ordered shut-down. Each
 // iteration runs a private copy of the program and its switch package.
 #include "BenchQtMain.h"
 #include "BenchSmoke.h"
@@ -14,24 +15,44 @@
 
 #include <chrono>
 
+#include <unistd.h>
+
 namespace {
 
-long residentKiB(pid_t pid)
+// The memory figure `field` (as "VmRSS:") of the process, or -1 when there is
+// none, as for a process that has ended.
+long statusKiB(pid_t pid, const char *field)
 {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(field))
+            return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// The processor time the process has used since it started, or -1.
+double cpuMs(pid_t pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    // The process name, in brackets, may hold spaces, so count from behind it:
+    // there user and system time, in clock ticks, are at 11 and 12.
+    const QByteArray stat = f.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return -1;
+    return (fields.at(11).toDouble() + fields.at(12).toDouble()) * 1000.0 / ::sysconf(_SC_CLK_TCK);
 }
 
 void BM_ColdStartToSwitchReady(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
-    double rssKiB = 0, shutdownMs = 0;
+    double rssKiB = 0, peakKiB = 0, shutdownMs = 0;
+    double idleCpuMs = 0, idleMs = 0;
     int runs = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -56,14 +77,36 @@
         const auto ready = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(ready - started).count());
 
-        QThread::msleep(BenchSmoke::size(2000, 100));
-        rssKiB += residentKiB(pid);
+        // The first wait lets the start settle, the second is the idle time
+        // over which the processor time is taken.
+        const int waitMs = BenchSmoke::size(2000, 100);
+        QThread::msleep(waitMs);
+        const long rss = statusKiB(pid, "VmRSS:");
+        const long peak = statusKiB(pid, "VmHWM:");
+        const double cpuBefore = cpuMs(pid);
+        const auto idleFrom = Clock::now();
+        QThread::msleep(waitMs);
+        const double cpuAfter = cpuMs(pid);
+        const auto idleTo = Clock::now();
+        // The processor time of an ended program can still be read, its memory
+        // cannot: the last reading shows that it ran to the end of the wait.
+        if (rss < 0 || peak < 0 || cpuBefore < 0 || cpuAfter < 0 || statusKiB(pid, "VmRSS:") < 0) {
+            PaBench::stopProgram(pid);
+            state.SkipWithError("cannot read the idle figures of the program");
+            return;
+        }
+        rssKiB += rss;
+        peakKiB += peak;
+        idleCpuMs += cpuAfter - cpuBefore;
+        idleMs += std::chrono::duration<double, std::milli>(idleTo - idleFrom).count();
 
         shutdownMs += PaBench::stopProgram(pid);
         ++runs;
     }
     if (runs > 0) {
         state.counters["idle_rss_MiB"] = rssKiB / runs / 1024.0;
+        state.counters["peak_rss_MiB"] = peakKiB / runs / 1024.0;
+        state.counters["idle_cpu_percent"] = 100.0 * idleCpuMs / idleMs;
         state.counters["shutdown_ms"] = shutdownMs / runs;
     }
 }
